The export pane does not show how large the map itself is. The Width and Height boxes start at the map's own size, but once a new size is typed, that size is gone from the pane. The user then cannot see how far the export shrinks or enlarges the map, or whether it will be stretched when the aspect lock is off.

Please show the map's own size on the pane. When the export size differs from it, also show the scale in percent, and both edges' scales when these differ. The display should follow typing.

The pane has two edit boxes for the export size, and its control table ends with the check box "Lock aspect ratio". The two labels near that row are fixed captions, "Width" and "Height". The boxes carry NewWidth and NewHeight, so typing a new width replaces the number that was there. The pane object still has MapWidth and MapHeight, because the lock calculation uses them, but the user does not get to see them.

The gap matters most when the lock is off. In that case OnSizeEdited returns right after it has turned a zero edge into 1, and the other edge stays as it is. For a 400 x 200 map with 100 typed as the width, the boxes read 100 and 200, and nothing says that the picture will be squeezed to a quarter in one direction only. With the lock on, the height box changes to 50, but the user still has to remember the 400 to know that this is a quarter.

I want one line of text below the size boxes. It always gives the map's own size, and it adds the scale when the export size is different. For the untouched 400 x 200 map it reads "Map: 400 x 200". With 100 typed and the lock on it reads "Map: 400 x 200, export: 25%". With 100 typed and the lock off it reads "Map: 400 x 200, export: 25% x 100%", which makes the distortion plain without a separate warning.

The template is 135 dialog units high and the height box ends at 112, so a label of height 8 at 118 fits without changing the size of the pane. It takes nearly the full width, 194 units, because two six-digit edges and two percentages make a fairly long line. The label needs an id of its own, since code has to address it, whereas the other labels share IDC_STATIC. I keep that id as a constant beside the table instead of in the enum of the dialog class, because no other file has any use for it. The comment above the table says that ids have to match the enum and that no code addresses the labels, so it has to name this exception.

The next question is when to write the text. Exchange(false) writes the pane's values to the controls, so the label belongs there as well: whenever code fills the boxes, the label is filled from the same numbers. That also covers the first display, because ShowPaneDlg fills a new window through UpdateData(false). I do not write the label when Exchange reads the controls. At that moment the pane can briefly hold a negative number that OnSizeEdited is about to reject, and the label should not show a scale for it.

Typing therefore needs its own update in OnSizeEdited, at the two points where the handler finishes with accepted numbers. One is the early return when the lock is off. The other is the end, after the locked edge has been worked out. If I updated the label any earlier in the locked case, it would combine the new width with the old height. Calling Exchange(false) from the handler would be shorter, but it would also rewrite the box in which the user is typing, and the comment there says that the typed edge keeps its caret.

The percentage is computed with integers in tenths of a percent, rounded to the nearest tenth, and a whole number is shown without a decimal. Integer arithmetic keeps the text independent of the locale's decimal sign. The product is formed in 64 bits, because 1000 times a large edge can exceed the range of an int. A very small edge, such as the first digit typed for a large map, could round to zero. A scale of 0% would be nonsense, so that case reads "<0.1%".

Two cases need care. A pane without a map has edges of 0, so the label stays empty and no division by zero can happen. A typed zero on the 400-wide map is taken as 1 by the existing code, which gives 0.25% and is shown as "0.3%". Rounding can also make a size that is one pixel off a very large map read "100%". I accept that, because the boxes show the exact numbers.

With the lock on, the two percentages can differ slightly, because the other edge has to be a whole number of pixels. The label then shows both values. That is accurate, and hiding the difference would require a tolerance that someone would have to justify.

A test should create the dialog for a 400 x 200 map and check the label for the untouched size, for a width of 100 with the lock on and off, and for a height of 50 with the lock on, which should again give "25%". It should also check that a rejected negative entry leaves the label describing the restored size, and that a pane without a map shows an empty label. The values passed to the export are not affected, since the label only reads from the pane.

@@ -40,8 +40,49 @@
 
 namespace
 {
+// The label below the size boxes. Only this file addresses it, so its id is not in the enum of the
+// dialog class.
+constexpr int kSizeNoteId = 1278;
+
+// The scale of one edge in percent, rounded to a tenth; a whole number has no decimal. The map's
+// edge must not be 0.
+std::string PercentText(int edge, int mapEdge)
+{
+    const int64_t tenths = (int64_t{1000} * edge + mapEdge / 2) / mapEdge;
+    // A tiny edge, such as the first digit typed for a large map, must not read as 0%.
+    if (tenths == 0)
+        return "<0.1%";
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// The map's own size and, when the export size differs from it, the scale: one number when both
+// edges show the same, else width and height apart. Empty for a pane without a map.
+std::string SizeNoteText(const CWizardPane_Export& pane)
+{
+    if (pane.MapWidth <= 0 || pane.MapHeight <= 0)
+        return std::string();
+    std::string text = "Map: " + std::to_string(pane.MapWidth) + " x " + std::to_string(pane.MapHeight);
+    if (pane.NewWidth == pane.MapWidth && pane.NewHeight == pane.MapHeight)
+        return text;
+    const std::string across = PercentText(pane.NewWidth, pane.MapWidth);
+    const std::string down = PercentText(pane.NewHeight, pane.MapHeight);
+    text += ", export: " + across;
+    if (down != across)
+        text += " x " + down;
+    return text;
+}
+
+void ShowSizeNote(wxWindow* pDlg, const CWizardPane_Export& pane)
+{
+    SetDlgItemText(pDlg, kSizeNoteId, SizeNoteText(pane));
+}
+
 // The handlers and Exchange find controls by these ids, so an id here has to match the enum of the
-// dialog class. The labels share IDC_STATIC because no code addresses them.
+// dialog class; kSizeNoteId above is the one exception. The other labels share IDC_STATIC because
+// no code addresses them.
 const DlgControl kControls[] = {
     {CWizardPaneDlg_Export::IDC_MOSAIC, DlgCtl::CheckBox, "Split map into tiles (mosaic map)", 8, 6, 194, 10},
     {IDC_STATIC, DlgCtl::Static, "File format", 8, 24, 50, 8},
@@ -56,6 +97,7 @@
     {IDC_STATIC, DlgCtl::Static, "Height", 20, 102, 36, 8},
     {CWizardPaneDlg_Export::IDC_HEIGHT, DlgCtl::Edit, nullptr, 60, 100, 50, 12, DS_BORDER | DS_CENTRE},
     {CWizardPaneDlg_Export::IDC_LOCK, DlgCtl::CheckBox, "Lock aspect ratio", 120, 92, 82, 10},
+    {kSizeNoteId, DlgCtl::Static, nullptr, 8, 118, 194, 8},
 };
 // std::size keeps the control count in step when a row is added to the table above.
 const DlgTemplate kTemplate{"", 210, 135, DF_NONE, kControls, std::size(kControls)};
@@ -429,7 +471,11 @@
                                 {IDC_LOCK, &p.LockAspect}},
                                save);
     if (!save)
+    {
         m_Writing = false;
+        // Not when saving: the values just read may still be refused by OnSizeEdited.
+        ShowSizeNote(this, p);
+    }
 }
 
 // Derives the state of the controls from the pane, so the pane has to be up to date first. The
@@ -595,7 +641,10 @@
     if (p.NewHeight == 0)
         p.NewHeight = 1;
     if (!p.LockAspect)
-        return;
+    {
+        ShowSizeNote(this, p);
+        return;
+    }
     // Only the other edge is written: the typed one keeps its caret.
     m_Writing = true;
     if (width)
@@ -614,4 +663,6 @@
         SetDlgItemInt(this, IDC_WIDTH, p.NewWidth);
     }
     m_Writing = false;
-}
+    // Last, when both edges have their new values.
+    ShowSizeNote(this, p);
+}
